The benchmark compares two encode runs, but much of that comparison is written twice. The pictures-per-second and CPU-per-picture arithmetic is spelled out for each run, and so is the format of its table line. Both ratios are computed once for the ratio line and again for the closing note. The ffmpeg channel repeats the kit run's settings, with a comment saying that they must match. A change to one copy could silently make the comparison unfair. State each of these once, and keep the printed output, the failure handling and the exit status as they are.

The benchmark is only useful if both runs do the same work and are measured in the same way. At present that rests on pairs of lines that agree because somebody typed them alike. `k` and `f` are each built from their own division and multiplication, the two table lines each carry the format `"%-28s %12.1f %18.2f\n"`, and the two ratios are worked out inside the ratio `printf` and again as `cpu_ratio` and `fps_ratio` for the closing note.

The settings have the same weakness. `channel` gets `kWidth`, `kHeight`, `kFps`, `kKbps` and `kFps` again, under a comment warning that these fields must match the options in `o`. If someone tries another GOP length by changing only `o`, the program still compiles and runs, and it prints a ratio between two different encodes. A comment cannot prevent that, but reading the fields from `o` can.

I therefore assign `channel.width`, `channel.height`, `channel.fps`, `channel.kbps` and `channel.gop` from the corresponding members of `o`. `PatternEncodeOptions` holds the bit rate as a `uint32_t` while `X264Channel` holds an `int`, so the existing `static_cast<int>` stays and is applied to `o.bit_rate_kbps`. The comment changes from a demand on the reader to a statement of what the assignments guarantee. I leave the other `X264Channel` fields alone, because `PatternEncodeOptions` has no members for slices, level or buffer length.

For the arithmetic I want one small function that takes a picture count, wall seconds and CPU seconds and returns `Figures`. The worked example that now sits above `k` and `f` belongs with that function, since it explains the formula rather than either run. A constructor on `Figures` would also work, but the struct is a plain pair of results and a free function in the anonymous namespace fits the way `run_ffmpeg` is already written.

`run_ffmpeg` currently hands back raw seconds through two `double*` parameters, and `main` keeps `ff_wall` and `ff_cpu` only to turn them into `f` later. If the function receives the picture count and fills a `Figures`, those two temporaries and the separate `ff_ok` disappear. I keep the `bool` result, because the caller's failure branch depends on it. The figures are written where the seconds are written today, after a successful `wait4` and before the exit status is checked, so a failed child still gives false and `main` still prints its message and returns 1.

Take 600 pictures encoded in 5 s of wall time with 12 s of CPU time. The present expressions give 600 / 5 = 120 pictures per second and 12 * 1000 / 600 = 20 ms per picture, and the table line shows 120.0 and 20.00. The shared function evaluates the same operations in the same order on the same types, so the values are the same doubles and not merely close ones.

Now suppose that the ffmpeg run takes 6 s and 10 s of CPU time for the same 600 pictures. That is 100 pictures per second and about 16.67 ms per picture, so both ratios come to about 1.20. Today the ratio line computes 1.20 twice inline, and the closing note then computes both again before choosing "is above". With the ratios named once, before the table is printed, the ratio line and the note's thresholds read the same two variables and cannot drift apart. The wording and the 1.1 margin are unaffected.

The one new risk is that the shared function takes wall and CPU seconds as neighbouring `double` parameters, so a swapped call would compile. For 600 pictures, 5 s and 12 s, a swap would report 50 pictures per second and about 8.33 ms, which is wrong but plausible. There are only two calls, and in both the argument names say which value is which. I consider that acceptable, and a dedicated type for two durations would be heavier than the problem.

I also considered moving the whole report, closing note included, into a function of its own. That would relocate many lines that are not duplicated, and the note's sentences read well where they are. Only the table line is genuinely repeated, so only that gets a helper. The heading keeps its own `printf` because it prints strings where the rows print numbers, and the helper's comment records that the column widths have to agree.

Nothing outside this translation unit is affected, because everything I touch is either local to `main` or in the anonymous namespace. Timings vary from run to run, so a test cannot pin exact numbers. It could check that the output keeps its order of heading, two table lines, ratio line, stream line and note, and that the ratio printed in the note equals the CPU ratio printed above it. A run where ffmpeg cannot be started should still end with exit status 1 and no table.

@@ -45,8 +45,21 @@
     double cpu_ms_per_picture;
 };
 
-// Runs ffmpeg with `args`; wall seconds and the child's CPU seconds.
-bool run_ffmpeg(const std::vector<std::string>& args, double* wall, double* cpu) {
+// The figures of a run that encoded `pictures` pictures in `wall` seconds with `cpu` seconds of
+// CPU time. For example, 600 pictures in 5 s with 12 s of CPU give 120 pictures/s and 20 ms per
+// picture.
+Figures figures_of(int pictures, double wall, double cpu) {
+    return {pictures / wall, cpu * 1000 / pictures};
+}
+
+// Prints one run's line of the table. The column widths are those of the heading in main.
+void print_row(const char* name, const Figures& run) {
+    std::printf("%-28s %12.1f %18.2f\n", name, run.fps, run.cpu_ms_per_picture);
+}
+
+// Runs ffmpeg with `args`, which make it encode `pictures` pictures; the figures count the child's
+// CPU time only.
+bool run_ffmpeg(const std::vector<std::string>& args, int pictures, Figures* figures) {
     // The pointers borrow the strings in `args`, which must stay unchanged until the exec. The
     // const_cast is there because execvp takes non-const pointers, though it does not write
     // through them.
@@ -66,9 +79,11 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    *figures = figures_of(pictures, wall, cpu);
     // A child ended by a signal counts as a failure too, as does a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -139,12 +154,12 @@
 
     // 2. Plain libx264 through ffmpeg with the stand-in's options.
     bench::X264Channel channel;
-    // These fields must match the options in `o`, or the two runs would encode different work.
-    channel.width = kWidth;
-    channel.height = kHeight;
-    channel.fps = kFps;
-    channel.kbps = static_cast<int>(kKbps);
-    channel.gop = kFps;
+    // Taken from the options in `o`, so that a change there reaches both runs.
+    channel.width = o.width;
+    channel.height = o.height;
+    channel.fps = o.fps;
+    channel.kbps = static_cast<int>(o.bit_rate_kbps);
+    channel.gop = o.gop;
     const std::string threads = bench::x264_reference_threads(channel);
     // Raw video has no header, so format, size and rate must be given before -i. -stream_loop
     // counts the extra passes: 600 / 60 - 1 = 9, so the file is read ten times.
@@ -168,28 +183,26 @@
     // The null muxer discards the encoded stream, so ffmpeg writes no output file.
     for (const char* a : {"-f", "null", "-"})
         args.push_back(a);
-    double ff_wall = 0, ff_cpu = 0;
-    const bool ff_ok = run_ffmpeg(args, &ff_wall, &ff_cpu);
-    if (!ff_ok) {
+    Figures f{};
+    if (!run_ffmpeg(args, pictures, &f)) {
         std::fprintf(stderr, "ffmpeg run failed\n");
         return 1;
     }
 
-    // For example, 600 pictures in 5 s with 12 s of CPU give 120 pictures/s and 20 ms per picture.
-    const Figures k{kit.pictures / kit.seconds, kit.cpu_seconds * 1000 / kit.pictures};
-    const Figures f{pictures / ff_wall, ff_cpu * 1000 / pictures};
+    const Figures k = figures_of(kit.pictures, kit.seconds, kit.cpu_seconds);
+    // The ratio line and the closing note both read these two.
+    const double fps_ratio = k.fps / f.fps;
+    const double cpu_ratio = k.cpu_ms_per_picture / f.cpu_ms_per_picture;
     std::printf("kit_bench: %d NV12 1080p60 pictures, CBR %u kbit/s, preset %s, %s threads\n",
                 pictures, kKbps, AL_SoftCodec_Preset().c_str(), threads.c_str());
     std::printf("%-28s %12s %18s\n", "", "pictures/s", "CPU ms/picture");
-    std::printf("%-28s %12.1f %18.2f\n", "stand-in (kit + libx264)", k.fps, k.cpu_ms_per_picture);
-    std::printf("%-28s %12.1f %18.2f\n", "ffmpeg -c:v libx264", f.fps, f.cpu_ms_per_picture);
-    std::printf("ratio stand-in / ffmpeg: pictures/s %.2f, CPU per picture %.2f\n", k.fps / f.fps,
-                k.cpu_ms_per_picture / f.cpu_ms_per_picture);
+    print_row("stand-in (kit + libx264)", k);
+    print_row("ffmpeg -c:v libx264", f);
+    std::printf("ratio stand-in / ffmpeg: pictures/s %.2f, CPU per picture %.2f\n", fps_ratio,
+                cpu_ratio);
     std::printf("stream: %llu bytes, %d key pictures\n", static_cast<unsigned long long>(kit.bytes),
                 kit.key_pictures);
     // Closing note: what the ratios say.
-    const double cpu_ratio = k.cpu_ms_per_picture / f.cpu_ms_per_picture;
-    const double fps_ratio = k.fps / f.fps;
     // The margin is 10 percent: 1.08 prints "is essentially", while 1.25 prints "is above" and
     // adds the sentence on the kit's own work.
     std::printf("note: CPU per picture %s libx264's own (ratio %.2f).",
